The test that overpriced password hashes are refused quickly relies on a login tried in a child process. If that child cannot be started, the test takes this for the expected refusal and carries on. A child that cannot be waited for is reported as a hung login. Both cases should fail the test promptly, and the failure message should say what actually happened to the login.

LoginResultWithin forks, tries the login in the child and polls with waitpid under WNOHANG until the child is done or the time is up. It never checks whether fork succeeded. On failure pid is -1, and -1 has a meaning of its own in both calls that follow: waitpid takes it as "any child", and kill takes it as "every process I may signal". The error value of waitpid is also -1, so the comparison with pid can succeed when nothing was waited for.

Suppose fork returns -1 and the test process has no other children. waitpid(-1, &status, WNOHANG) then fails and returns -1, which equals pid. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value for ENG_ERR_DICTIONARY. ASSERT_EQ passes, and the test goes on to call Connect in its own process, which is the call the child is meant to protect it from. If another child happened to be running, the loop could instead time out and reach kill(-1, SIGKILL). With the check right after fork, the same input gives -2 and the assertion stops the test before either can happen.

The second case is a valid pid, say 1234, whose waitpid fails, for instance because SIGCHLD is ignored and the child's status is already discarded. Today -1 differs from 1234, so the loop sleeps through all 600 rounds of 100 ms and the result claims a hang. Keeping the return value of waitpid in a variable lets me tell three outcomes apart: the pid means finished, 0 means still running, and a negative value means there is nothing to wait for. The last one also gives -2, at once. I need no special treatment of EINTR, because waitpid does not block under WNOHANG.

I want a value separate from -1, because a hang is a statement about the engine while a missing child is a statement about the machine. Skipping the test would be the other option, but then a check that never ran could go unnoticed, so a failure is better. The result 3, for a child that did not exit by itself, is already returned but the comment does not mention it, so I document it together with -2. The assertion only explains -1 today, which is little help for the other values. A small function that turns the result into words keeps the explanations next to the function that produces the numbers, and its default branch covers any exit status the comment does not list.

Results 0, 1, 2, 3 and -1 keep their meaning, and the four hash settings are still expected to give 0, so the test demands the same of the engine as before. I see no portable way to make fork fail on purpose here without disturbing the rest of the test process, so I would not add a case for it. InChild in test_util.h has the same unchecked fork, but other tests share that header, so it is better handled separately.

@@ -283,11 +283,27 @@
   EngCloseTable(t);
 }
 
+// What a result of LoginResultWithin says, for failure messages.
+const char* LoginResultText(int result) {
+  switch (result) {
+    case 0: return "the login was refused with ENG_ERR_DICTIONARY";
+    case 1: return "the login succeeded";
+    case 2: return "the login gave another error";
+    case 3: return "the login's process was killed by a signal";
+    case -1: return "the login hung";
+    case -2: return "the login's process could not be started or waited for";
+    default: return "the login's process ended with an unexpected status";
+  }
+}
+
 // The login's result from a child process given seconds to finish: -1 when
-// it had not (it hung), else 0 for ENG_ERR_DICTIONARY, 1 for success and 2
-// for any other result.
+// it had not (it hung), -2 when the child could not be started or waited
+// for, 3 when a signal killed it, else 0 for ENG_ERR_DICTIONARY, 1 for
+// success and 2 for any other result.
 int LoginResultWithin(const std::string& path, int seconds) {
   const pid_t pid = ::fork();
+  // Not to go on with -1: waitpid and kill take it for any process.
+  if (pid < 0) return -2;
   if (pid == 0) {
     ENGHANDLE h = 0;
     const ENGRESULT rc = EngConnectEx(path.c_str(), ENG_LOCAL_SERVER, "AdsSys", "secret", 0, &h);
@@ -295,7 +311,9 @@
   }
   int status = 0;
   for (int waited = 0; waited < seconds * 10; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (done < 0) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid, SIGKILL);
@@ -317,7 +335,8 @@
   };
   for (const char* text : {"m=65536,t=1000000", "m=1048577,t=1", "m=8,t=17", "m=99999999999,t=2"}) {
     withSettings(text);
-    ASSERT_EQ(LoginResultWithin(path_, 60), 0) << text << " (-1: the login hung)";
+    const int result = LoginResultWithin(path_, 60);
+    ASSERT_EQ(result, 0) << text << ": " << LoginResultText(result);
     ENGHANDLE h = 0;
     EXPECT_EQ(Connect("AdsSys", "secret", &h), static_cast<ENGRESULT>(ENG_ERR_DICTIONARY)) << text;
     EXPECT_NE(LastError().find("Company.add"), std::string::npos) << LastError();
